The film dialog's size edit takes a size only when both the width and the height are typed. Someone who wants a film 1280 wide, or at half the pictures' size, has to work out the other side by hand and keep it even. The edit should also accept one side alone, as 1280x or x720, keeping the pictures' proportions, and a percentage of the pictures' size, as 50%. On OK, the edit should show the width and height that such an entry stands for. A tooltip should explain the accepted forms. Full sizes, and the message for unreadable ones, stay as they are.

OnOk takes the text of kFilmSizeEdit and hands it to ReadSize, which splits it at the first x or X and needs a whole number on both sides of it. Anything else ends in the refusal that the size must be a width and a height, as 1280x720. That is correct for nonsense, but it also turns away entries whose meaning is perfectly clear once the pictures' size is known.

The dialog does know that size: m_frames.size is right there, and OnOk already compares the typed size with vel::FilmSize(m_frames.size, {}). So the user is asked to do arithmetic for which the program has all the numbers. The arithmetic is also easy to get wrong, because FilmSettings wants even numbers for an explicit size, and a side that does not match the proportions leaves black borders in the film.

Take pictures of 4000x3000 and the entry "1280x". Today the part after the x is empty, ReadNumber fails on it, and the user gets the refusal with "1280x" quoted. With the new reading, the height becomes 1280 * 3000 / 4000, which is 960, so settings.size is 1280x960. The entry "50%" has no x at all and is refused today in the same way; it will give 2000x1500.

I want to leave ReadSize alone and try the short forms only after it has failed. Any text that reads as a full size today then gives exactly the same numbers, including odd cases such as "0x0", which FilmSettings takes to mean the pictures' own size. Widening ReadSize itself would mix two meanings in one function, and OnOk could no longer tell whether the user typed both sides or only one.

That distinction matters because I want the edit to show the result of a short entry. If "300%" of 4000x3000 becomes 12000x9000, the core probably refuses it, since kMaxFilmSide is 8192. A refusal about a size the user never typed would be puzzling, so OnOk puts 12000x9000 into the edit before the check. A full entry such as "1280 x 720" is not rewritten, because it goes through ReadSize.

Rounding needs a rule, since the worked-out side has to be even. I choose the nearest even number, with a tie going to the smaller one. Pictures of 6000x4000 with "1280x" give 853.33, which becomes 854. For pictures 641 wide, "100%" falls exactly between 640 and 642 and gives 640, so a full-size percentage does not enlarge an odd-sized picture. The result is held to at least 2, so that a tiny percentage cannot yield a side of zero.

The side that the user does type stays as typed, even when it is odd. Correcting 1281 silently would differ from what happens to 1281x720, where the number goes on unchanged. The core's refusal rule is the place that judges explicit sizes, and it probably objects to odd ones, so both ways of typing should meet the same judgement.

Zero and negative numbers need care in the short forms. If "0x" were scaled without a check, it would become a width of 0 with some height, or even 0x0, which means the default size. I therefore require a side or a percentage above zero, and otherwise the entry falls through to the present message. A lone "x" has no number on either side and is refused as it is now.

Very large numbers are the other end. ReadNumber accepts anything within int, so the product of a side and a typed number has to be computed in std::int64_t, where two int values always fit. The quotient can still exceed int, so it is cut to the largest even int. That is far beyond kMaxFilmSide, so the value probably ends in the core's refusal and does not wrap around to something that looks plausible.

Dividing by the pictures' width or height also requires both to be positive. FilmFrames starts with a size of 0x0, and although the dialog probably opens only when there are pictures, the short reading simply declines when a side is missing. The user then gets the existing message, and there is no division by zero.

The blanks deserve the same tolerance as before. ReadNumber strips them itself, but the percent sign has to be found at the end of the text, and an empty side has to be recognised even when a space follows the x. I move the two stripping loops into a helper that ReadNumber and the short forms share, so "50 %" and "1280 x " work, and ReadNumber's own answers do not change.

A bare "1280" stays refused. It could be a width or a height, and guessing would produce the wrong film for half of the people who type it, whereas the x makes the side explicit. The refusal text can stay too: 1280x720 remains the plainest example, and the new forms are explained in a tooltip on the size edit. That tooltip names the pictures' own size and the size that 50% gives, so the user sees a worked example for these very pictures.

The comparison that follows in OnOk fits without any change. With 4000x3000 pictures, the default film fits inside 1920x1080, so it should be 1440x1080, and "x1080" works out to the same numbers. The size is then reset to {} and left to the core, exactly as when the default text is left untouched. The original size check still wins, because neither reading is tried while it is ticked.

A test should drive the dialog with 4000x3000 pictures, put "1280x", "x720" and "50%" into the edit, press OK and expect 1280x960, 960x720 and 2000x1500 in Settings. It should pin 854 for the 6000x4000 case and check that "0x", "0%", "x" and "1280" still raise the present message with the edit's text unchanged. One more case should type a short size together with an unusable rate, and expect the edit to show the full size after the refusal.

@@ -1,6 +1,7 @@
 /*
  * Builds the two film dialogs. CFilmDialog reads the rate, size, deflicker box and file typed,
- * checks them with the core's refusal rule and keeps them as Settings only when they pass.
+ * checks them with the core's refusal rule and keeps them as Settings only when they pass. A size
+ * typed short, as one side or a percentage, is first worked out from the pictures' own size.
  * CFilmProgressDialog runs vel::MakeFilm on a worker thread, which writes its progress into
  * atomics that a 100 ms dialog timer reads and shows. The worker's m_outcome is read only after it
  * has set m_finished and been joined. Run starts the thread, then blocks in DoModal until the
@@ -8,8 +9,11 @@
  */
 #include "gui/timelapse/film_dialogs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "core/platform/clock.h"
 #include "core/ui/control_ids.h"
@@ -30,13 +34,19 @@
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
-// A whole number that takes all of text but the blanks around it.
-bool ReadNumber(std::string_view text, int& value) {
-  // Blanks are stripped first because from_chars stops at a leading space; so " 42 " reads as 42.
+// text without the blanks at its two ends; still a view of the caller's characters.
+std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
+  return text;
+}
+
+// A whole number that takes all of text but the blanks around it.
+bool ReadNumber(std::string_view text, int& value) {
+  // Blanks are stripped first because from_chars stops at a leading space; so " 42 " reads as 42.
+  text = Trimmed(text);
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // "12a" is refused because stop lands on the 'a' and not on end; a number beyond int's range
@@ -51,6 +61,62 @@
   const std::size_t x = text.find_first_of("xX");
   return x != std::string::npos && ReadNumber(std::string_view(text).substr(0, x), size.width) &&
          ReadNumber(std::string_view(text).substr(x + 1), size.height);
+}
+
+// The even number nearest to numerator / denominator, the smaller one of two equally near, and at
+// least 2: a film's sides are even. Both arguments are positive.
+int EvenSide(std::int64_t numerator, std::int64_t denominator) {
+  // 5120000 / 6000 (853.33) gives 854, and 641 / 1 gives 640.
+  const std::int64_t side = 2 * ((numerator + denominator - 1) / (2 * denominator));
+  // A side beyond int's range is cut to the largest even int, which is still far above
+  // kMaxFilmSide.
+  constexpr std::int64_t kLargestSide = std::numeric_limits<int>::max() - 1;
+  return static_cast<int>(std::clamp<std::int64_t>(side, 2, kLargestSide));
+}
+
+// The pictures' size at percent of its width and height, each side made even.
+vel::PictureSize ScaledSize(vel::PictureSize pictures, int percent) {
+  return {EvenSide(std::int64_t{pictures.width} * percent, 100),
+          EvenSide(std::int64_t{pictures.height} * percent, 100)};
+}
+
+// "50%" or "50 %", above zero.
+bool ReadPercent(std::string_view text, int& percent) {
+  text = Trimmed(text);
+  if (text.empty() || text.back() != '%')
+    return false;
+  text.remove_suffix(1);
+  return ReadNumber(text, percent) && percent > 0;
+}
+
+// The sizes typed short: "1280x" or "x720", whose other side follows from the pictures'
+// proportions, and "50%" of the pictures' size.
+bool ReadShortSize(std::string_view text, vel::PictureSize pictures, vel::PictureSize& size) {
+  // Without the pictures' size there is nothing to work the film's out from.
+  if (pictures.width <= 0 || pictures.height <= 0)
+    return false;
+  int percent = 0;
+  if (ReadPercent(text, percent)) {
+    size = ScaledSize(pictures, percent);
+    return true;
+  }
+  const std::size_t x = text.find_first_of("xX");
+  if (x == std::string_view::npos)
+    return false;
+  const std::string_view width = Trimmed(text.substr(0, x));
+  const std::string_view height = Trimmed(text.substr(x + 1));
+  // The side typed is kept as it is, even an odd one, as in a full size; a side of 0 is refused
+  // here because 0x0 would mean the default size.
+  int side = 0;
+  if (height.empty() && ReadNumber(width, side) && side > 0) {
+    size = {side, EvenSide(std::int64_t{side} * pictures.height, pictures.width)};
+    return true;
+  }
+  if (width.empty() && ReadNumber(height, side) && side > 0) {
+    size = {EvenSide(std::int64_t{side} * pictures.width, pictures.height), side};
+    return true;
+  }
+  return false;
 }
 
 // "12 pictures of 640x480", and how many of the log's were left out.
@@ -71,6 +137,14 @@
     text += (text.empty() ? "" : "\n") + std::string("Shot ") + std::to_string(skipped.shot) +
             ", " + skipped.path + ": " + skipped.reason;
   return text;
+}
+
+// The forms the size edit takes, one per line, with 50% worked out for these pictures.
+std::string SizeToolTipText(vel::PictureSize pictures) {
+  return "A width and a height, as 1280x720.\n"
+         "One side, as 1280x or x720: the other follows from the pictures' proportions.\n"
+         "A percentage of the pictures' " +
+         SizeText(pictures) + ", as 50% for " + SizeText(ScaledSize(pictures, 50)) + ".";
 }
 
 }  // namespace
@@ -86,6 +160,7 @@
   // default settings.
   Item(vel::kFilmRateEdit).SetText(std::to_string(m_settings.framesPerSecond));
   Item(vel::kFilmSizeEdit).SetText(SizeText(vel::FilmSize(frames.size, m_settings)));
+  Item(vel::kFilmSizeEdit).SetToolTip(SizeToolTipText(frames.size));
   Item(vel::kFilmFileEdit).SetText(vel::DefaultFilmPath(frames));
   Item(vel::kFilmPicturesLine).SetText(PicturesText(frames));
   Item(vel::kFilmPicturesLine).SetToolTip(SkippedText(frames));
@@ -118,8 +193,14 @@
   const std::string size = Item(vel::kFilmSizeEdit).Text();
   // The size is read only when the original size is not asked for; a size refusal skips the core's
   // check, so one message shows.
-  if (!settings.originalSize && !ReadSize(size, settings.size))
-    refusal = "The size must be a width and a height, as 1280x720, not \"" + size + "\".";
+  if (!settings.originalSize && !ReadSize(size, settings.size)) {
+    // A short size is shown worked out, so that a refusal by the core is about a size the user
+    // can see.
+    if (ReadShortSize(size, m_frames.size, settings.size))
+      Item(vel::kFilmSizeEdit).SetText(SizeText(settings.size));
+    else
+      refusal = "The size must be a width and a height, as 1280x720, not \"" + size + "\".";
+  }
   // The pictures' own size, scaled down as by default, is left to the core.
   if (!settings.originalSize && settings.size == vel::FilmSize(m_frames.size, {}))
     settings.size = {};
